The key text tests spell out the same checks by hand in several places. Two of them repeat the whole sequence for a refused key: error 380, the exact message, the former DesKey text and the former cipher text. The AboutBox test and the shortest-text test write out parts of the same comparison, and the buffer marker is typed out again for each use. A correction to one copy can easily miss another. Please state these checks once and have those tests share them, with the same inputs, expected values and strictness as today.

The idea these tests rest on is that encrypting the fixed block kPlain turns a question about keys into a comparison of cipher texts. Today that encryption is written out in five places: once in cipherUnder, once in each of the two refusal loops, and twice in the AboutBox test. Only cipherUnder has a name, and it also sets a key, so a test that wants to look at the key already in use has to spell out the raw Encrypt8 call.

The larger repetition is in the two tests about refused keys. Each loop declares a description, checks that setKey raises 380, compares the message, compares DesKey with former, and compares a fresh cipher text with formerCipher. The two copies differ only in where the message comes from. The reason for the last comparison, that DesKey shows only the stored text, is explained in just one of them.

The underlying notion is a pair: the text that DesKey must return and the cipher text that kPlain must give. At present the pair lives in two loose variables, former and formerCipher, and AboutBox has its own variant with a literal and a local called cipher. I make it a small struct, KeyInForce, so the two halves travel together and a test cannot easily check one half and forget the other.

putInForce sets a key and returns that pair. It stores the text it was given, not the text read back from DesKey. If it read the property instead, a control that stored the wrong text would supply its own expectation, and the later comparison would agree with the mistake. Keeping the argument preserves the strictness of the present comparison with a literal.

expectInForce then makes both comparisons, and expectRefusedAsKey puts the error number and the message in front of them. I considered letting expectRefusedAsKey take its own baseline on each call, which would save a parameter. I prefer to pass the baseline in, because the present loops take it once before the first row. With a baseline per row, a wrongly accepted text would become the reference for the next row, and the rows after it would be compared with the wrong key.

Take the row ",0123456789ABCDEF" with the message decimalCount. Under the present lines the loop expects 380, that message, DesKey equal to "133457799BBCDFF1", and the cipher text taken before the loop. Under the new lines the row passes c.text, c.message and former to expectRefusedAsKey, which expects the same four things in the same order. Only the place where they are written differs.

The second refusal test works the same way for the text that ends in "Ж", whose position is 17. Its expected message is still built with arg(position) and reads "Character 17 of the text has no Windows-1252 byte." I keep that construction in the loop, because it belongs to this test alone. The three checks that the same text is refused as data by Encrypt8, Decrypt8 and EncryptString also stay where they are, since no other place here repeats them.

The buffer has a smaller repetition of the same kind. The marker "0102030405060708" is typed four times, twice to load it and twice to compare it, and the two uses within a test must match for the check to mean anything. I give it one constant, with markBuffer to load it and expectBufferMarked to compare it. bufferHex covers the plain read, which the Windows-1252 test also needs for its comparison with viaBytes.

The shortest-text test needs a little more care. It runs cipherUnder inside ErrorOf, so an error from setting the key or from encrypting makes the outer comparison with 0 fail, and afterwards it compares DesKey. I keep ErrorOf around both steps and call expectInForce inside it with the text and the known answer. DesKey is then read before the encryption instead of after it. If the key is refused, the inner comparisons are skipped, but the row still fails on the error number. The comment there speaks of a single inner check, so it has to be reworded.

In the AboutBox test the baseline cipher text moves to the top, because putInForce takes it as soon as the key is set. It is still taken before AboutBox is called, which is what matters. It now also comes before the buffer is marked, and that is harmless: an Encrypt8 call with hex input leaves the buffer alone, as the comment in the refusal test says, and the second Encrypt8 call already runs before the buffer comparison today. The checks on InFile, OutFile and status_ keep their form.

One cost of shared checks is that a failed expectation reports a line inside the fixture class, not a line in the test. In the loops this does little harm, because SCOPED_TRACE already names the row by its text and adds the position in the test. AboutBox has no trace, but it calls each shared check once, so the test name and the compared values should be enough to find the cause. I therefore add no further traces.

Since these are tests, the thing to guard is that none of them gets weaker. Every comparison made today has a counterpart afterwards with the same expected value, and no input row is touched. A useful check while reviewing is to alter one expected message or one known answer temporarily and see that the matching row still fails with its text in the trace. CipherFixture stays as it is, because kPlain and the notion of a key in force belong to the key tests, and other tests that derive from it probably have no use for them.

@@ -9,14 +9,45 @@
 // comparison of keys into a comparison of cipher texts.
 constexpr const char* kPlain = "0123456789ABCDEF";
 
+// Put in the buffer by tests that check that a call leaves it alone.
+constexpr const char* kBufferMarker = "0102030405060708";
+
+// What shows which key is in force: the text DesKey reads and the cipher text of kPlain.
+struct KeyInForce {
+    QString text;
+    QString cipher;
+};
+
 class KeyTextTest : public CipherFixture {
 protected:
+    QString cipherOfPlain() { return ctrl_.Call("Encrypt8", {QString::fromLatin1(kPlain)}).toString(); }
+
     // Leaves the key in force afterwards, so a second call replaces what DesKey reads and what
     // later Encrypt8 calls use.
     QString cipherUnder(const QString& key) {
         setKey(key);
-        return ctrl_.Call("Encrypt8", {QString::fromLatin1(kPlain)}).toString();
-    }
+        return cipherOfPlain();
+    }
+
+    // The text returned is the one given, not the one DesKey reads, which is still to be checked.
+    KeyInForce putInForce(const QString& key) { return {key, cipherUnder(key)}; }
+
+    // DesKey shows only the stored text. Encrypting shows the key actually in use.
+    void expectInForce(const KeyInForce& key) {
+        EXPECT_EQ(ctrl_.Get("DesKey").toString(), key.text);
+        EXPECT_EQ(cipherOfPlain(), key.cipher);
+    }
+
+    void expectRefusedAsKey(const QString& text, const QString& message, const KeyInForce& former) {
+        QString description;
+        EXPECT_EQ(ErrorOf([&] { setKey(text); }, &description), 380);
+        EXPECT_EQ(description, message);
+        expectInForce(former);
+    }
+
+    QString bufferHex() { return ctrl_.Call("GetBufAsHexString").toString(); }
+    void markBuffer() { ctrl_.Call("SetBufFromHexString", {QString::fromLatin1(kBufferMarker)}); }
+    void expectBufferMarked() { EXPECT_EQ(bufferHex(), QString::fromLatin1(kBufferMarker)); }
 };
 
 struct SameKey {
@@ -101,19 +132,12 @@
         {"1 ,2,3,4,5,6,7,8", decimalCount},
         {",0123456789ABCDEF", decimalCount},  // a comma anywhere makes it decimal
     };
-    const QString former = QStringLiteral("133457799BBCDFF1");
     // Taken before the loop as the baseline. Every row must be refused, so this key has to stay in
     // force from the first row to the last.
-    const QString formerCipher = cipherUnder(former);
+    const KeyInForce former = putInForce(QStringLiteral("133457799BBCDFF1"));
     for (const BadKey& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        QString description;
-        EXPECT_EQ(ErrorOf([&] { setKey(c.text); }, &description), 380);
-        EXPECT_EQ(description, c.message);
-        EXPECT_EQ(ctrl_.Get("DesKey").toString(), former);
-        // DesKey shows only the stored text. Encrypting again shows that the key actually in use
-        // was not changed by the refused text either.
-        EXPECT_EQ(ctrl_.Call("Encrypt8", {QString::fromLatin1(kPlain)}).toString(), formerCipher);
+        expectRefusedAsKey(c.text, c.message, former);
     }
 }
 
@@ -137,7 +161,7 @@
         // A refused call would leave an older buffer for the next line to compare, so the test
         // stops here on any error.
         ASSERT_EQ(ErrorOf([&] { ctrl_.Call("Encrypt8", {QStringLiteral("$") + text}); }), 0);
-        EXPECT_EQ(ctrl_.Call("GetBufAsHexString").toString(), viaBytes);
+        EXPECT_EQ(bufferHex(), viaBytes);
     }
 }
 
@@ -153,25 +177,20 @@
         {QString::fromUtf8("😀$ab😀cdefg"), 1},
         {QString::fromUtf8("133457799BBCDFF1Ж"), 17},
     };
-    const QString former = QStringLiteral("133457799BBCDFF1");
-    const QString formerCipher = cipherUnder(former);
-    // A marker for the buffer. The hex Encrypt8 calls in the loop leave it alone, so any change
-    // would come from one of the refused calls.
-    ctrl_.Call("SetBufFromHexString", {QStringLiteral("0102030405060708")});
+    const KeyInForce former = putInForce(QStringLiteral("133457799BBCDFF1"));
+    // The hex Encrypt8 calls in the loop leave the buffer alone, so any change would come from one
+    // of the refused calls.
+    markBuffer();
     for (const auto& [text, position] : cases) {
         SCOPED_TRACE(text.toStdString());
-        QString description;
-        EXPECT_EQ(ErrorOf([&] { setKey(text); }, &description), 380);
-        EXPECT_EQ(description,
-                  QStringLiteral("Character %1 of the text has no Windows-1252 byte.").arg(position));
-        EXPECT_EQ(ctrl_.Get("DesKey").toString(), former);
-        EXPECT_EQ(ctrl_.Call("Encrypt8", {QString::fromLatin1(kPlain)}).toString(), formerCipher);
+        expectRefusedAsKey(
+            text, QStringLiteral("Character %1 of the text has no Windows-1252 byte.").arg(position), former);
         // The same texts are refused as data too, by all three members that take text, and with
         // the same error number as for a key.
         EXPECT_EQ(ErrorOf([&] { ctrl_.Call("Encrypt8", {text}); }), 380);
         EXPECT_EQ(ErrorOf([&] { ctrl_.Call("Decrypt8", {text}); }), 380);
         EXPECT_EQ(ErrorOf([&] { ctrl_.Call("EncryptString", {text}); }), 380);
-        EXPECT_EQ(ctrl_.Call("GetBufAsHexString").toString(), QStringLiteral("0102030405060708"));
+        expectBufferMarked();
     }
     EXPECT_TRUE(status_.empty());
 }
@@ -187,10 +206,13 @@
     };
     for (const auto& [text, answer] : cases) {
         SCOPED_TRACE(text.toStdString());
-        // The inner check compares the cipher text and the outer one catches a refusal, so a row
-        // that raises an error fails here instead of passing unnoticed.
-        EXPECT_EQ(ErrorOf([&] { EXPECT_EQ(cipherUnder(text), answer); }), 0);
-        EXPECT_EQ(ctrl_.Get("DesKey").toString(), text);
+        // The inner checks compare DesKey and the cipher text, and the outer one catches a refusal,
+        // so a row that raises an error fails here instead of passing unnoticed.
+        EXPECT_EQ(ErrorOf([&] {
+                      setKey(text);
+                      expectInForce({text, answer});
+                  }),
+                  0);
     }
 }
 
@@ -222,19 +244,17 @@
 }
 
 TEST_F(KeyTextTest, AboutBoxIsThereAndChangesNothing) {
-    setKey(QStringLiteral("$password"));
+    // Taken before AboutBox is called, so the check afterwards shows whether the key in use
+    // survived, beyond the text that DesKey returns.
+    const KeyInForce key = putInForce(QStringLiteral("$password"));
     ctrl_.Set("InFile", QStringLiteral("in.txt"));
     ctrl_.Set("OutFile", QStringLiteral("out.kle"));
-    ctrl_.Call("SetBufFromHexString", {QStringLiteral("0102030405060708")});
-    // Taken before AboutBox is called, so the same call afterwards shows whether the key in use
-    // survived, beyond the text that DesKey returns.
-    const QString cipher = ctrl_.Call("Encrypt8", {QString::fromLatin1(kPlain)}).toString();
+    markBuffer();
     EXPECT_EQ(ErrorOf([&] { ctrl_.Call("AboutBox"); }), 0);
-    EXPECT_EQ(ctrl_.Get("DesKey").toString(), QStringLiteral("$password"));
-    EXPECT_EQ(ctrl_.Call("Encrypt8", {QString::fromLatin1(kPlain)}).toString(), cipher);
+    expectInForce(key);
     EXPECT_EQ(ctrl_.Get("InFile").toString(), QStringLiteral("in.txt"));
     EXPECT_EQ(ctrl_.Get("OutFile").toString(), QStringLiteral("out.kle"));
-    EXPECT_EQ(ctrl_.Call("GetBufAsHexString").toString(), QStringLiteral("0102030405060708"));
+    expectBufferMarked();
     EXPECT_TRUE(status_.empty());
 }
 
